When a benchmark run fails, its error line gives too little to act on. Every job that stops short is reported as "the job did not finish", whether it never began, lost a stream before the join, or failed in the join. A download folder that does not hold exactly one finished video gets the same message whether it holds none or several. We want the failure line to say how far the job got, including how the audio and video downloads ended when no join began, and how many finished videos were found. Successful runs and exit statuses must stay as they are.

After `method_av` returns, `run_job` makes one combined test: if `job_started`, `join_started` or `whole` is empty, or `whole` holds false, it prints "the job did not finish" and returns 1. The three variables record different stages of the job, but the condition folds them into one message. Whoever runs the benchmark then has to work out from other output whether the command stopped before its job, during the downloads or in the join.

Most of the information is already at hand. The listener sets `job_started` when the job begins, `join_started` when the join begins and `whole` when the join ends. The one thing missing is how each stream ended, because `stream_ended` is deliberately left empty. The listener's contract passes that callback a `stream_kind` and a flag that is true when the stream's file is whole and false when, for instance, the site refused it. That is exactly what I need to explain why a join never began.

I therefore fill in `stream_ended` and keep two more optionals, `audio_whole` and `video_whole`, next to `whole`. An optional suits them for the same reason it suits `whole`: there are three states, namely no end reported, ended whole and ended not whole. A plain bool starting as false would make a stream whose end was never reported look like one that ended badly. A small helper, `stream_state`, turns the optional into "not ended", "whole" or "not whole", so both streams are worded the same way.

The combined test then becomes three tests in the order of the job's stages. With no `job_started`, the line says that the command ended before the job began. With no `join_started`, it says that no join began and gives the state of both streams. With `whole` empty or false, it says that the join did not end or that it failed. Together the three conditions cover the same cases as the old one, so a run that is rejected today is still rejected with status 1, and a run that passes today still passes.

I considered collecting the recorded values in a struct and giving it a function that returns the reason. That would be tidy, but it would also force a rewrite of the success path, which uses the recorded time points, merely to rename variables. Three explicit checks match how the rest of `run_job` reports a failure, with an `fprintf` to `stderr` followed by `return 1`, and they leave the timing code alone. Every message still starts with "the job did not finish", so anything that searches for that text keeps finding it, although a comparison of the complete line would notice the added reason.

Take a run whose audio arrives whole while the site refuses the video, so that the join does not begin. Today `join_started` is empty and the output is "the job did not finish". With the new checks, `audio_whole` holds true and `video_whole` holds false, and the line reads "the job did not finish: no join began (audio whole, video not whole)". If the job never reports an end for the video, the same line says "video not ended" instead, which points to a different kind of trouble.

The second vague message comes from `finished_video`. It returns `std::nullopt` as soon as it meets a second `.mp4`, and it returns the same empty optional when it meets none. The caller can only print "no single finished video in" and the folder. These two situations call for different responses: several files probably mean that an earlier run's video is still in the folder, while none after a successful join means the file is not where the benchmark looks for it.

I make the function return every finished video in a `std::vector`, and `run_job` requires the size to be 1. Suppose the folder is `out` and holds `a.mp4` and `b.mp4`. Today the second file turns the result into `std::nullopt` and the message is "no single finished video in out". With the vector, the size is 2 and the message becomes "no single finished video in out (found 2)"; an empty folder gives "(found 0)". The filter on regular files with the `.mp4` extension does not change. I print the count and not the file names, because names come from video titles, and converting such a path with `string()` can fail on Windows when the code page cannot hold it.

With exactly one video, `finished.front()` is the path that the optional used to hold, and `joined_file_fault` receives it for the joined file and for both streams, as it does now. The new callback adds one assignment for each stream that ends, and it takes no clock reading, so it should not disturb the measured phases. As I understand the web session, its transfers run on the calling thread, so the two optionals need no locking.

A test of this should drive a job in which one stream is refused and check both stream states, including that audio and video are not swapped, since that is the easiest mistake to make in the callback. It should also cover a command that ends before its job begins, a failing join, and a download folder that already contains another `.mp4`, each with status 1. A successful run with one finished video should still reach the check of the joined file and return 0.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/settings.h"
@@ -12,6 +13,7 @@
 #include "bench/process_use.h"
 #include "job/console.h"
 #include "media/joined_file_check.h"
+#include "media/stream_kind.h"
 
 namespace kavrel::bench {
 
@@ -21,13 +23,20 @@
 
 double seconds(clock_type::duration span) { return std::chrono::duration<double>(span).count(); }
 
-// The one finished video in `folder`, where the job put it.
-std::optional<std::filesystem::path> finished_video(const std::filesystem::path& folder) {
-  std::optional<std::filesystem::path> found;
+// How a stream's download ended, for the line that says why no join began:
+// `complete` is what the job told of it, nothing when it told of no end.
+const char* stream_state(const std::optional<bool>& complete) {
+  if (!complete) return "not ended";
+  return *complete ? "whole" : "not whole";
+}
+
+// The finished videos in `folder`, where the job puts its own: one, unless
+// the job left none or others were there before it.
+std::vector<std::filesystem::path> finished_videos(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".mp4") continue;
-    if (found) return std::nullopt;
-    found = entry.path();
+    found.push_back(entry.path());
   }
   return found;
 }
@@ -42,10 +51,16 @@
   // starts the join.
   std::optional<clock_type::time_point> job_started, join_started;
   std::optional<bool> whole;
+  // How each stream ended: only a job that never got to its join is
+  // explained by them.
+  std::optional<bool> audio_whole, video_whole;
   double cpu_at_join = 0;
   const kavrel::job_listener listener{
       .started = [&] { job_started = clock_type::now(); },
-      .stream_ended = {},
+      .stream_ended =
+          [&](kavrel::stream_kind stream, bool complete) {
+            (stream == kavrel::stream_kind::audio ? audio_whole : video_whole) = complete;
+          },
       .join_started =
           [&] {
             join_started = clock_type::now();
@@ -62,18 +77,30 @@
   run.method_av(av);
   const auto command_end = clock_type::now();
   out.flush();
-  if (!job_started || !join_started || !whole || !*whole) {
-    std::fprintf(stderr, "the job did not finish\n");
+  // Each stage the job can stop at has its own words.
+  if (!job_started) {
+    std::fprintf(stderr, "the job did not finish: the command ended before the job began\n");
     return 1;
   }
-  const auto finished = finished_video(values.folders.download);
-  if (!finished) {
-    std::fprintf(stderr, "no single finished video in %s\n",
-                 values.folders.download.string().c_str());
+  if (!join_started) {
+    std::fprintf(stderr, "the job did not finish: no join began (audio %s, video %s)\n",
+                 stream_state(audio_whole), stream_state(video_whole));
     return 1;
   }
+  if (!whole || !*whole) {
+    std::fprintf(stderr, "the job did not finish: the join %s\n",
+                 whole ? "failed" : "did not end");
+    return 1;
+  }
+  const auto finished = finished_videos(values.folders.download);
+  if (finished.size() != 1) {
+    std::fprintf(stderr, "no single finished video in %s (found %zu)\n",
+                 values.folders.download.string().c_str(), finished.size());
+    return 1;
+  }
+  const std::filesystem::path& video = finished.front();
   const auto check_start = clock_type::now();
-  const auto fault = kavrel::joined_file_fault(*finished, {*finished}, {*finished});
+  const auto fault = kavrel::joined_file_fault(video, {video}, {video});
   const double check_seconds = seconds(clock_type::now() - check_start);
   if (fault) {
     std::fprintf(stderr, "the finished file fails its check: %s\n", fault->detail().c_str());
